The random input run plays a screen reader that follows the accessibility notices, but it checks only the focus and the window's activation against them. Notices about a control's name or enabled state are ignored. If the program changed a button's caption or disabled a control without telling the listener, a real screen reader would go on announcing stale information and the run would still pass. The run should also fail when what the listener was last told of a control's name or enabled state differs from what the control reports. A short, fixed test should show that such a missed notice is caught.

TFocusMirror stands in for a screen reader: it knows what the notices say and nothing else, and StepAndCheck compares that knowledge with the real controls after each loop step. Today its knowledge is the focused control and the activation. Its Changed override has an empty body, so a notice about a name or an enabled state is thrown away and nothing is compared with it. The only accessible state checked per control is asFocused. The platform's listener contract does promise these other notices: TAccessibleChange has Name for a caption change and Enabled for asEnabled and asSensitive, and every control whose enabled state changed is to be told. The generator also has the step kinds SetCaption and ToggleEnabled, so the run already causes the changes and simply does not look at what is announced.

I let the mirror keep, per control, the last name it was told of and the last enabled bits. When Changed arrives with Name or Enabled, the mirror asks the control for that one property, as an accessibility bridge probably does. StepAndCheck then compares the stored values with what each of the three controls reports. This catches a notice that never comes, and also one sent before the control has its new value, because the mirror would then have stored the old one.

Take the first button with the caption "&Vo Veva", whose accessible name is "Vo Veva" by the platform's rule for "&" marks. Suppose its caption becomes "&Heard" and no Name notice is sent. Under the present lines nothing in the mirror or in the check looks at the name, so the step passes. Under the new lines the mirror still holds "Vo Veva" while the control reports "Heard", and the step fails with "the listener was last told another name of control 0". With the notice sent, the mirror reads "Heard" and the comparison holds. The enabled state works the same way: a plain control disabled without a notice leaves both bits set in the mirror while the control reports 0 for them.

The obvious alternative is to treat a notice that changes nothing as drift, as FormActivated does. I don't do that for names. A caption that goes from "Zovovar" to "&Zovovar" is a real caption change that leaves the accessible name as it was, so a Name notice there is harmless and probably expected. Comparing only the resulting knowledge avoids judging such notices. It also means that a redundant notice is not reported, which I accept.

The mirror has to start from the truth, or the first comparison would fail for controls nobody has changed yet. SetUp already seeds Focus and Active just before it attaches the listener, so the names and enabled bits of the three controls are seeded there too. From then on they change through notices alone. ControlRemoved drops the entry of a control that leaves, since the contract says the bridge forgets it.

I leave Showing and Children out. No step kind hides a control or moves it to another parent, so tracking them here would add state that the run never exercises. The mirror's comments need to follow the change: the rule that a notice must start from what the previous ones said holds for focus and activation notices, not for these, and the remark that other changes carry nothing of interest is now true only of Showing and Children.

The random run alone can't show that the new comparison works, because it passes whenever the program is correct. A small fixed test should therefore pin both directions. With the listener attached, a new caption on the first button and a disabled plain control must leave Failure empty. With the listener detached, another caption and enabling the plain control again must produce exactly two complaints, the name of control 0 and the enabled state of control 2.

That test calls StepAndCheck directly, so it has to set the form's ModalResult to kSentinel first; otherwise the check for a result written without a click would complain. I change the plain control's enabled state and not a button's, because disabling a focused control would move the focus as well and mix a focus complaint into the expected text. The first button probably holds the focus after the form is shown, so the plain control is the safer choice.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "reliability/InputGenerator.h"
@@ -18,10 +19,24 @@
 constexpr TModalResult kSentinel = -0x5EED;
 
 // What a screen reader knows of the window, learnt from the notices alone: which control has
-// the focus and whether the window is active. Each notice must start from what the previous
-// ones said; a notice that does not is recorded in Drift.
+// the focus, whether the window is active, and the controls' names and enabled states. Each
+// focus or activation notice must start from what the previous ones said; a notice that does
+// not is recorded in Drift.
 class TFocusMirror : public TAccessibleListener {
 public:
+  // What the notices last said of one control.
+  struct TKnown {
+    std::string Name;
+    TAccessibleStates Enabled = 0; // its EnabledStates
+  };
+  // Seeded in SetUp like Focus; afterwards only notices change it.
+  std::map<const TControl*, TKnown> Known;
+
+  // The states a TAccessibleChange::Enabled notice is about.
+  static TAccessibleStates EnabledStates(const TControl* Control) {
+    return Control->AccessibleStates() & (asEnabled | asSensitive);
+  }
+
   // Seeded in SetUp from the shown form before the listener is attached, so the first notice must
   // start from the real focus; a removed control resets it to nullptr.
   TControl* Focus = nullptr;
@@ -43,11 +58,19 @@
       Drift += "an activation notice that changes nothing; ";
     Active = IsActive;
   }
-  // Other accessible changes carry nothing the mirror tracks.
-  void Changed(TControl*, TAccessibleChange) override {}
+  // Reads again only what the notice names, as a screen reader would. A notice that leaves the
+  // name as it was is no drift: "Zovovar" and "&Zovovar" are different captions with one name.
+  // Showing and Children carry nothing the mirror tracks.
+  void Changed(TControl* Control, TAccessibleChange What) override {
+    if (What == TAccessibleChange::Name)
+      Known[Control].Name = Control->AccessibleName();
+    else if (What == TAccessibleChange::Enabled)
+      Known[Control].Enabled = EnabledStates(Control);
+  }
   // Removing the focused control empties the mirror's focus without a notice, and that is not
   // drift.
   void ControlRemoved(TControl* Control) override {
+    Known.erase(Control);
     if (Control == Focus)
       Focus = nullptr;
   }
@@ -89,6 +112,9 @@
     ShowForm();
     Mirror.Focus = Form->FocusedControl();
     Mirror.Active = Form->Active();
+    for (int I = 0; I < 3; ++I)
+      Mirror.Known[Control(I)] = {Control(I)->AccessibleName(),
+                                  TFocusMirror::EnabledStates(Control(I))};
     App->SetAccessibleListener(&Mirror);
   }
   void TearDown() override {
@@ -246,6 +272,14 @@
     for (int I = 0; I < 3; ++I)
       if (bool(Control(I)->AccessibleStates() & asFocused) != (Mirror.Focus == Control(I)))
         Out << "control " << I << "'s focused state differs from the notices; ";
+    // So must its name and enabled state: a change that was not told leaves the mirror behind.
+    for (int I = 0; I < 3; ++I) {
+      const TFocusMirror::TKnown& Known = Mirror.Known[Control(I)];
+      if (Control(I)->AccessibleName() != Known.Name)
+        Out << "the listener was last told another name of control " << I << "; ";
+      if (TFocusMirror::EnabledStates(Control(I)) != Known.Enabled)
+        Out << "the listener was last told another enabled state of control " << I << "; ";
+    }
     // The form's ModalResult is reset to kSentinel after every check, so any other value means
     // something wrote it. B1's result of 0 still differs from -0x5EED, so a click of B1 is seen.
     if (ClickCount == ClicksBefore && Form->ModalResult() != kSentinel)
@@ -324,6 +358,21 @@
       TInputGenerator::EventsFromEnvironment(kSuiteEvents));
 }
 
+TEST_F(RandomInput, MissedNameAndEnabledNoticesBreakAnInvariant) {
+  Form->SetModalResult(kSentinel);
+  B1->SetCaption("&Heard");
+  Plain->SetEnabled(false);
+  StepAndCheck();
+  EXPECT_EQ(Failure, "");
+  // With the listener detached the same kinds of change go untold.
+  App->SetAccessibleListener(nullptr);
+  B1->SetCaption("&Unheard");
+  Plain->SetEnabled(true);
+  StepAndCheck();
+  EXPECT_EQ(Failure, "the listener was last told another name of control 0; "
+                     "the listener was last told another enabled state of control 2; ");
+}
+
 // The generator: replayable from its seed, and it reaches every kind of step.
 
 std::vector<std::string> Steps(std::uint64_t Seed, int Count) {
